The keyword ids that token classification relies on are numbered by hand, and nothing reports when one no longer matches its word or outgrows the hyphenation word set. The build should stop with a message naming the mismatch, because a wrong id silently misformats source.

`TraitsById` is filled through named ids such as `id::Colon` and `id::Begin`. These are plain integers, while the spelling of each word is its position in the `ReservedWords` array. Nothing in these lines ties the two together. The only check at present is that `kReservedWordCount` stays below 128, so that an id fits a `TokenIdSet`. If someone inserts a word and forgets to renumber, the table still compiles, but it gives its traits to the wrong tokens.

Take one new word inserted just before `array`, which now has id 8, with the count raised to 71 and the named ids left alone. `id::Begin` is still 9, but entry 9 is now `array`. Under the present lines this builds, and `array` is marked as structural while `case`, now entry 11, no longer is, so the only symptom is odd indentation in somebody's output. With the new checks the compiler stops and reports "id::Begin is the id of 'begin'", along with a message for each of the other checked ids that has shifted. With today's vocabulary every check holds, so the build succeeds as before.

The second gap is the size of the hyphenation set. `KeywordIdSet` is a bitset of 72 bits, much smaller than the 128 that the existing assertion allows. A vocabulary of 72 words would pass that assertion, yet testing id 72 in the set throws `std::out_of_range` at run time. The current count of 70 fits, and 71 would too. I take the bound from the type's own `size()`, so the check follows the set if it is ever widened.

I prefer `static_assert` to a run warning or a trace. Both mistakes are made when the vocabulary is edited, not by the document being formatted, and a warning would change what users see and add work for each token. One assertion per id makes the message name the culprit, which a single combined check could not do. No new run-time test is needed, since compiling is the test; the existing formatting tests should pass unchanged.

@@ -9,12 +9,30 @@
 namespace {
 
 static_assert(kReservedWordCount < 128, "every id fits a TokenIdSet");
+static_assert(static_cast<std::size_t>(kReservedWordCount) < KeywordIdSet{}.size(), "every id fits a KeywordIdSet");
 
 // What the rules ask of a token with an id, in a table by id.
 enum TokenTraits : std::uint8_t {
     kStructural = 1,  // one of the keywords the line's indentation rules look back on
     kLeadsUnary = 2,  // a minus after it is a unary minus and keeps its operand attached
 };
+
+// The named ids are numbered by hand, apart from the list of words: one that
+// no longer matches its word would give the traits below to another token, so
+// it stops the build here, by name.
+static_assert(ReservedWords[id::Comma] == ",", "id::Comma is the id of ','");
+static_assert(ReservedWords[id::Colon] == ":", "id::Colon is the id of ':'");
+static_assert(ReservedWords[id::Semicolon] == ";", "id::Semicolon is the id of ';'");
+static_assert(ReservedWords[id::Equals] == "=", "id::Equals is the id of '='");
+static_assert(ReservedWords[id::Begin] == "begin", "id::Begin is the id of 'begin'");
+static_assert(ReservedWords[id::Case] == "case", "id::Case is the id of 'case'");
+static_assert(ReservedWords[id::Do] == "do", "id::Do is the id of 'do'");
+static_assert(ReservedWords[id::Else] == "else", "id::Else is the id of 'else'");
+static_assert(ReservedWords[id::End] == "end", "id::End is the id of 'end'");
+static_assert(ReservedWords[id::Repeat] == "repeat", "id::Repeat is the id of 'repeat'");
+static_assert(ReservedWords[id::Then] == "then", "id::Then is the id of 'then'");
+static_assert(ReservedWords[id::Try] == "try", "id::Try is the id of 'try'");
+static_assert(ReservedWords[id::Until] == "until", "id::Until is the id of 'until'");
 
 constexpr std::array<std::uint8_t, kReservedWordCount + 1> TraitsById = [] {
     std::array<std::uint8_t, kReservedWordCount + 1> traits{};
